CopyPictureFile reads the whole source picture into memory before it writes anything, so a copy of a large scan needs as much memory as the file is big. It also accepts a source that another program is still writing, and stores whatever it held at that moment as a finished copy. Copying should take a small, fixed amount of memory whatever the size of the picture. A source that changes during the copy should be refused with a Dutch reason, leaving no target behind. When the target's name is taken, that may be reported before the source's contents are read. PutPictureFile should behave as it does now.

CopyPictureFile opens the source, calls readAll into a QByteArray and hands that array to PutPictureFile with PictureWrite::NewName. The copy therefore exists completely in memory before the first byte goes to the scratch file. The contents are never looked at on the way, so holding them all at once gains nothing. The only reason for it is that PutPictureFile takes its data as one QByteArray.

PutPictureFile itself is worth keeping as it is. It makes a QTemporaryFile in the target's folder, writes and flushes it, calls fsync, and lets the file keep its place only once the move has succeeded. A second write path for copies would have to repeat those steps, and two versions of them would sooner or later differ. What I want to vary is only how the scratch file gets its contents.

So I turn the body of PutPictureFile into a helper, putThroughScratch, which takes a ScratchFill callback. The callback receives the open scratch file and a reference for the reason, and returns false when it could not do its work. PutPictureFile becomes a thin caller whose callback writes the QByteArray, and CopyPictureFile passes a callback that copies from the open source. The public signatures stay the same, which matters because the archive, capture and synchronisation code call these functions.

I considered QFile::copy into the scratch name, but it creates its own target and reports one kind of error, while this code needs to know which side failed. A failure on the source has to read "Kan bestand %1 niet lezen", and a failure on the target has to come from kv::fileWriteFailure. kv::saveCopy is also declared for the program, but it is described as replacing a file at the target once the copy is whole, and CopyPictureFile must not replace an entry. An explicit loop keeps the two kinds of failure apart and leaves the no-replace move where it is.

The loop lives in copyBlocks. It reads at most CopyBlockSize, which is 256 * 1024 or 262144 bytes, writes exactly what it got, and stops when a read gives 0. A negative result or an error on the source ends it with the read failure text. A write that returns a different number than was asked for ends it with the write failure text, which is the same strictness the present comparison with data.size() has. Because the scratch file may still hold buffered bytes after the last write, the flush stays in the shared helper and its result is still checked.

Take a source of 600000 bytes. At present readAll builds an array of 600000 bytes and one write call passes it on. With the loop, the reads give 262144, 262144 and 75712 bytes, then 0, and the copy's own buffer stays at 262144 bytes. A scan of 40 MiB needs a 40 MiB array today; with the loop it is 160 blocks through that same buffer.

The second weakness concerns a source that is not finished. If a camera program has written 3000000 bytes when the copy starts and goes on to 5000000, readAll returns whatever it reached without setting an error, and the copy counts as a success. Reading in blocks, with writes in between, stretches the time between the first and the last read, so I do not want to introduce the loop without a check for this. Elsewhere the program already treats a picture still being written as one that is not to be taken.

The check is an fstat on the source's handle before the first read and another one after the last. Size and modification time, including the nanoseconds, must be equal. In the example above the size alone differs, or the time does when the writer overwrites bytes without growing the file. The copy then fails with "het bestand is tijdens het lezen gewijzigd." behind the usual prefix. The scratch file goes away when it leaves scope, so the target's name is never used.

FileStampOf in the core would be the obvious tool, but it describes a path, and it is declared as invalid for a link. Two invalid stamps compare equal, so a source reached through a link would pass unchecked. It also compares the inode behind the name, so a source replaced by a rename during the copy would be refused, although the open handle still reads the complete old file. Asking the handle answers the question I actually have, namely whether the bytes I am reading changed. A write that keeps the size and falls within the file system's time granularity can still slip through; that is the limit of any check on modification times.

The order of failures needs some care. CopyPictureFile still opens the source before it does anything with the target, so a missing source is reported as unreadable, as it is now. What can change is a source that opens but fails while it is read, combined with a target name that is taken. Today the read error comes first. Afterwards the taken name probably wins, because the shared helper should refuse it before it makes a scratch file; I still have to check that this test stands ahead of the QTemporaryFile. In that case no contents are read for a copy that cannot succeed, which I think is an improvement.

An empty source keeps its present result. readAll gives an empty array today, writing 0 bytes succeeds and an empty target appears. In the loop the first read returns 0, nothing is written, the size is 0 both times, and the helper moves the empty scratch file into place. Whether an empty picture should be refused is a decision for the callers, so I leave it alone.

For PutPictureFile, the combined condition splits into opening, filling and flushing. Each of the three still reports kv::fileWriteFailure for the target's name with the scratch file's own error, so the texts do not change. The reason travels through a reference next to a bool, rather than as a string whose emptiness means success, so a failure with an empty text could not pass as a written file. The error pointer remains optional in both functions, because the helper's fail lambda tests it before it stores anything.

The comment at the top of the file also has to change, since it names PutPictureFile as the one write path and says that CopyPictureFile goes through it. With the new structure both fill the same scratch file, and WriteFileBytes still goes through PutPictureFile. The remark about a short write moves to the two places that now do the writing, while the remark about removal on an early return stays with the scratch file.

Tests should pin down that a copy is identical to its source for sizes around the block boundary: 0, 1, 262143, 262144 and 262145 bytes, plus one of several blocks. A missing source should give the read text and no target, and a copy to a taken name should fail and leave the existing entry as it was. A changing source is harder to test reliably, because the write has to fall between the two fstat calls; a thread that keeps appending to a large source could do it, with the check that the copy fails and that neither the target nor a ".part" file remains in the folder.

@@ -1,8 +1,9 @@
 /*
- * Works out names for the picture files and moves their bytes on and off the disk. PutPictureFile
+ * Works out names for the picture files and moves their bytes on and off the disk. putThroughScratch
  * is the one write path: a scratch file beside the target, flushed and synced, then either moved
  * under a name nobody holds yet (NewName) or renamed over the existing entry (Replace).
- * WriteFileBytes and CopyPictureFile go through it, and failures come back as Dutch text or as a
+ * PutPictureFile, and WriteFileBytes through it, fills the scratch file from memory; CopyPictureFile
+ * fills it from the source file block by block. Failures come back as Dutch text or as a
  * PictureFileError. It also builds the texts of the status-bar panels, parses EXIF date texts, and
  * converts between QColor and the stored $00BBGGRR colour values.
  */
@@ -63,6 +64,51 @@
     return dot > 0 ? file.left(dot) : file;
 }
 
+// How much of a source file is held in memory at a time while it is copied.
+constexpr qsizetype CopyBlockSize = 256 * 1024;
+
+// Writes the contents of an open scratch file; false with the Dutch reason when it could not.
+using ScratchFill = std::function<bool(QFile& scratch, QString& reason)>;
+
+// Whether the open file still has the size and modification time of before. The handle is asked, not
+// the path, so this also holds for a file opened through a link.
+bool unchangedSince(const struct stat& before, const QFile& file)
+{
+    struct stat now {};
+    return ::fstat(file.handle(), &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+}
+
+// Copies the contents of in, just opened for reading, to scratch. target is the name the scratch
+// file is meant for; a failed write is reported under it.
+bool copyBlocks(QFile& in, QFile& scratch, const QString& target, QString& reason)
+{
+    const auto unreadable = [&](const QString& why) {
+        reason = QStringLiteral("Kan bestand %1 niet lezen: %2").arg(in.fileName(), why);
+        return false;
+    };
+    struct stat before {};
+    if (::fstat(in.handle(), &before) != 0)
+        return unreadable(kv::fileReadFailure(in.fileName(), in));
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    for (;;) {
+        const qint64 got = in.read(block.data(), block.size());
+        if (got < 0 || in.error() != QFileDevice::NoError)
+            return unreadable(kv::fileReadFailure(in.fileName(), in));
+        if (got == 0)
+            break;
+        // A short write counts as a failure.
+        if (scratch.write(block.constData(), got) != got) {
+            reason = kv::fileWriteFailure(target, scratch);
+            return false;
+        }
+    }
+    // A source written to in the meantime may have given a mix of its old and new contents.
+    if (!unchangedSince(before, in))
+        return unreadable(QStringLiteral("het bestand is tijdens het lezen gewijzigd."));
+    return true;
+}
+
 } // namespace
 
 QString OrigImageFileName(const QString& folder, const QString& fileName)
@@ -79,7 +125,11 @@
         .arg(QDir::toNativeSeparators(fileName));
 }
 
-bool PutPictureFile(const QByteArray& data, const QString& fileName, PictureWrite how, QString* error)
+namespace {
+
+// Puts a file in place under fileName: fill writes the scratch file, which takes the name once it is
+// whole and on the disk. False with the Dutch reason in error; nothing half-written stays.
+bool putThroughScratch(const QString& fileName, PictureWrite how, const ScratchFill& fill, QString* error)
 {
     const auto fail = [error](const QString& text) {
         if (error)
@@ -93,9 +143,14 @@
     // The scratch file lives in the target's folder, so moving it into place stays within one file
     // system.
     QTemporaryFile scratch(QFileInfo(fileName).absolutePath() + QStringLiteral("/.kv_XXXXXX.part"));
-    // A short write counts as a failure; on any return before the move succeeds, the scratch file
-    // is removed when it goes out of scope.
-    if (!scratch.open() || scratch.write(data) != data.size() || !scratch.flush())
+    // On any return before the move succeeds, the scratch file is removed when it goes out of scope.
+    if (!scratch.open())
+        return fail(kv::fileWriteFailure(fileName, scratch));
+    QString reason;
+    if (!fill(scratch, reason))
+        return fail(reason);
+    // The last bytes may still be in the buffer, so a full disk can show up only here.
+    if (!scratch.flush())
         return fail(kv::fileWriteFailure(fileName, scratch));
     // On the disk before it takes the name, so a crash never leaves an empty picture under it.
     if (::fsync(scratch.handle()) != 0)
@@ -119,6 +174,22 @@
     return true;
 }
 
+} // namespace
+
+bool PutPictureFile(const QByteArray& data, const QString& fileName, PictureWrite how, QString* error)
+{
+    return putThroughScratch(
+        fileName, how,
+        [&](QFile& scratch, QString& reason) {
+            // A short write counts as a failure.
+            if (scratch.write(data) == data.size())
+                return true;
+            reason = kv::fileWriteFailure(fileName, scratch);
+            return false;
+        },
+        error);
+}
+
 QString ImageFileTypeExt(const QString& fileType)
 {
     // Only "png" in any letter case gives ".png"; every other type, empty included, gives ".jpg".
@@ -274,18 +345,15 @@
 bool CopyPictureFile(const QString& source, const QString& target, QString* error)
 {
     QFile in(source);
-    QByteArray data;
-    // The whole source is read into memory before it is written.
-    if (in.open(QIODevice::ReadOnly))
-        data = in.readAll();
-    // isOpen() is false when open failed, which covers the open failure and a read error with one
-    // message.
-    if (!in.isOpen() || in.error() != QFileDevice::NoError) {
+    // Opened before anything is done with the target, so a missing source is reported as such.
+    if (!in.open(QIODevice::ReadOnly)) {
         if (error)
             *error = QStringLiteral("Kan bestand %1 niet lezen: %2").arg(source, kv::fileReadFailure(source, in));
         return false;
     }
-    return PutPictureFile(data, target, PictureWrite::NewName, error);
+    return putThroughScratch(
+        target, PictureWrite::NewName,
+        [&](QFile& scratch, QString& reason) { return copyBlocks(in, scratch, target, reason); }, error);
 }
 
 QColor colorFromStored(int value)
